The expected answers in the planner test can hide their own mistakes. An unknown letter quietly counts as Hold, a block with too few letters is still read up to index 7, and a repeated phase row can take the place of a missing one. Answers are also compared only by name. Such mistakes should stop the build or fail the test. In addition, state independently of the table what must have been observed before each action is allowed, and show that completing a rollout needs an addressable candidate but not a ready one.

The planner test compares `plan_rollout_step` with a table of letters, so it is only as good as the table and the code that reads it. At present `action_of` maps twelve letters in a switch and sends everything else to `Action::Hold`. Its comment admits that H has no case of its own and falls to the default together with any letter that is not listed. Hold is therefore both a deliberate answer and the result of a typing mistake, and the test cannot tell the two apart.

The length of a block has a similar problem. `PlanRow` holds three `const char*` members, and a comment says that each string needs exactly eight letters because the test reads indexes 0 to 7. Nothing enforces that comment, since a pointer carries no length and the loop simply runs `bits` up to 7.

A concrete input shows how these two combine. Suppose a block of `HHHHHHHH` loses its last letter. At index 7 the present loop reads the terminating null character, `action_of` returns Hold through the default, and the comparison passes because the planner also holds there. If two letters are lost, index 7 lies beyond the array and the read is undefined. With the new types, the seven-letter literal is an array of eight characters while the constructor of `PlanBlock` takes a reference to nine, so the row does not compile.

The second input is a wrong letter of the right length, for example a small `h` in place of `H`. Today it yields Hold and passes wherever the planner holds. Afterwards `action_of` returns an empty optional for it, and calling `value()` on that during constant evaluation is an error. A letter for a new action that nobody has entered in `kActionLetters` is refused in the same way, instead of being read as Hold.

I considered keeping the strings and adding assertions on length and letters at the start of the test. That would work, but the mistake would only show up at run time, and it would need a loop over three members of each row. Making the conversion `consteval` puts the error at the literal that is wrong, and the rows of the table keep their present notation. Readability matters here, because eight letters side by side are much easier to scan than eight enumerators.

The legend moves from a comment into `kActionLetters`, which pairs each letter with its action and includes H as an ordinary entry. This gives one place to read and extend, where today the comment and the switch repeat each other and can drift apart. Case still matters, since `O` is `StopOld` and `o` is `MarkOldStopped`, and the lookup compares characters exactly.

Row coverage needs attention as well. The test asserts that the number of rows equals `kPhaseCount`, which catches a missing row but not a row entered twice in place of another. I keep the count and also require the phase at each index to have that index as its numeric value. Ten rows in that order cannot contain a duplicate. `kAllPhases` gets a compile-time check of its length, because the sweeps that use it would otherwise skip a new phase without any sign. That check counts entries and does not look for repeats.

The comparison itself goes through `action_name` on both sides. The present comment explains that this makes a failure print readable actions, but it also means that two actions with the same name would count as equal. I compare the `Action` values and move the names into the failure message, together with the existing description of the rollout and the observation. A failure stays readable and the check becomes stricter.

Even a well-formed table has a limit: it can be wrong in the same way as the planner. If someone changes a condition in the planner and adjusts the letters until the test passes, the comparison has nothing more to say. I therefore want a second statement of the same decisions that is phrased by action and not by phase, so that one edit to a row does not carry over to it.

That statement is `observation_allows`. It starts from two facts: the old slot serves when the ingress is proven on the active slot and that slot runs, and the new slot serves when the ingress is proven on the candidate and the candidate is addressable. `StopOld` then requires the new slot to serve, the candidate to be ready and the old slot still to run, while `MarkOldStopped` requires the same except that the old slot is down. `SwitchIngress` requires the old slot to serve and the candidate to be both addressable and ready. `ResolveRouting` is allowed only when no routing is proven.

As an example, take an active A that runs, a candidate B that is addressable but not ready, and traffic on B. If the planner and the table both changed to `StopOld` for that observation, the comparison alone would accept it. `observation_allows` evaluates `new_serves` to true and `candidate_ready` to false, so it refuses the answer and the sweep fails with the action and the observation in its message.

These rules are necessary conditions and not a complete description. Hold is always allowed, so a planner that held everywhere would satisfy them, and they do not say which phase an action belongs to. The table keeps that part of the job. The rules also assume different slots, so the new sweep always builds the candidate with `other_slot`. Equal slots stay with their own test, which demands Hold for every observation and now draws its routings from the shared `kAllRoutings`.

One requirement deserves a written-out case because it is easy to get wrong. `Complete` asks for a candidate that serves and is addressable, but it does not ask for readiness. In Completed with traffic on B, the flags false, true, false give `Complete`, while false, false, true give Hold. Without this pair, someone could easily add readiness to the rule, because `MarkIngressVerified` and both steps for the old slot do require it.

The remaining changes follow from the types. The index becomes `std::size_t`, since it now selects an element of a `std::array`, and `observation_of` takes the same type while its bit tests stay as they are. The planner's own interface is not touched. The header describes the planner as pure and total, which is what makes an exhaustive sweep over phases, roles, routings and flags meaningful and cheap.

@@ -2,12 +2,18 @@
  * Checks the vocabulary of a rollout and the decisions taken from it: the texts of slots, phases,
  * events and errors, the slots that count as live, and the next action for a given state. The
  * planner's answers are kept as strings of letters, one per combination of three yes or no
- * observations. observation_of turns an index into an observation, action_of turns the letter at
- * that index into an action, and the main planner test compares it with plan_rollout_step. Each of
- * its rows runs with either slot active, so the answers depend on the roles and not on the letters
- * A and B.
+ * observations. The compiler turns each string into actions and refuses a wrong length or an unknown
+ * letter. observation_of turns an index into an observation, and the main planner test compares the
+ * action at that index with plan_rollout_step. Each of its rows runs with either slot active, so the
+ * answers depend on the roles and not on the letters A and B. A second test states, without the
+ * table, what must have been observed before each action.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +23,14 @@
 namespace tolvane::appliance {
 namespace {
 
-// Drives the equal slots test; a new phase is covered there only once it is listed here.
+// Drives the planner tests that do not read the table; a new phase is covered there only once it is
+// listed here.
 constexpr Phase kAllPhases[] = {
     Phase::Accepted,  Phase::Pulling,          Phase::Starting,          Phase::WaitingReady,
     Phase::Switching, Phase::RetiringOld,      Phase::CleaningCandidate, Phase::Completed,
     Phase::Failed,    Phase::RecoveryRequired,
 };
+static_assert(std::size(kAllPhases) == kPhaseCount, "kAllPhases must list every phase");
 
 // A slot has two texts: the bare letter used in JSON and the longer app- name.
 TEST(SlotText, NamesAndOtherSlot) {
@@ -148,17 +156,54 @@
   }
 }
 
+// The letters of the planner table. A new action needs an entry here before the table can use it.
+struct ActionLetter {
+  char letter;
+  Action action;
+};
+constexpr ActionLetter kActionLetters[] = {
+    {'P', Action::PullImages},      {'S', Action::StartCandidate},
+    {'M', Action::MarkStarted},     {'W', Action::AwaitReady},
+    {'I', Action::SwitchIngress},   {'V', Action::MarkIngressVerified},
+    {'O', Action::StopOld},         {'o', Action::MarkOldStopped},
+    {'C', Action::RemoveCandidate}, {'?', Action::ResolveRouting},
+    {'K', Action::Complete},        {'F', Action::SettleFailed},
+    {'H', Action::Hold},
+};
+
+// Case matters, as O and o are different actions. A letter that is not listed has no action.
+constexpr std::optional<Action> action_of(char letter) {
+  for (const auto& entry : kActionLetters) {
+    if (entry.letter == letter)
+      return entry.action;
+  }
+  return std::nullopt;
+}
+
+// Three yes or no observations give eight combinations, each seen with every routing.
+constexpr std::size_t kObservationCount = 8;
+constexpr std::optional<Slot> kAllRoutings[] = {std::nullopt, Slot::A, Slot::B};
+
+// The expected actions of one block, written as a string literal. A literal without exactly eight
+// letters does not fit the parameter, and value() fails for an unknown letter, so both mistakes stop
+// the build.
+struct PlanBlock {
+  std::array<Action, kObservationCount> actions{};
+
+  consteval PlanBlock(const char (&letters)[kObservationCount + 1]) {
+    for (std::size_t i = 0; i < kObservationCount; ++i)
+      actions[i] = action_of(letters[i]).value();
+  }
+};
+
 // Expected planner answers, one letter per observation. Each phase has three blocks of eight: routing
 // unproven, proven on the active slot, proven on the candidate; inside a block the observation counts
 // (active_running, candidate_addressable, candidate_ready) up from (0,0,0) to (1,1,1).
-//   P PullImages  S StartCandidate  M MarkStarted  W AwaitReady  I SwitchIngress  V MarkIngressVerified
-//   O StopOld  o MarkOldStopped  C RemoveCandidate  ? ResolveRouting  K Complete  F SettleFailed  H Hold
 struct PlanRow {
   Phase phase;
-  // Each string needs exactly eight letters, because the test reads indexes 0 to 7.
-  const char* unproven;
-  const char* on_active;
-  const char* on_candidate;
+  PlanBlock unproven;
+  PlanBlock on_active;
+  PlanBlock on_candidate;
 };
 // In Switching with traffic on the active slot, only index 7 gives I: the active slot runs and the
 // candidate is both addressable and ready. With traffic on the candidate, indexes 3 and 7 both
@@ -178,43 +223,9 @@
     {Phase::RecoveryRequired, "HHHHHHHH", "HHHHHHHH", "HHHHHHHH"},
 };
 
-// Case matters, as O and o are different actions. H has no case of its own and falls to the
-// default, as does any letter not listed, so a new action needs a case here before the table can
-// use it.
-Action action_of(char letter) {
-  switch (letter) {
-    case 'P':
-      return Action::PullImages;
-    case 'S':
-      return Action::StartCandidate;
-    case 'M':
-      return Action::MarkStarted;
-    case 'W':
-      return Action::AwaitReady;
-    case 'I':
-      return Action::SwitchIngress;
-    case 'V':
-      return Action::MarkIngressVerified;
-    case 'O':
-      return Action::StopOld;
-    case 'o':
-      return Action::MarkOldStopped;
-    case 'C':
-      return Action::RemoveCandidate;
-    case '?':
-      return Action::ResolveRouting;
-    case 'K':
-      return Action::Complete;
-    case 'F':
-      return Action::SettleFailed;
-    default:
-      return Action::Hold;
-  }
-}
-
 // The highest bit is active_running: 5 is binary 101, meaning the active slot runs and the
 // candidate is ready but not addressable. Such odd combinations are tested as well.
-SlotObservation observation_of(int bits, std::optional<Slot> routed) {
+SlotObservation observation_of(std::size_t bits, std::optional<Slot> routed) {
   return SlotObservation{.active_running = (bits & 4) != 0,
                          .candidate_addressable = (bits & 2) != 0,
                          .candidate_ready = (bits & 1) != 0,
@@ -232,23 +243,77 @@
 
 // Ten phases, two role assignments, three routings and eight observations make 480 comparisons.
 TEST(PlanRolloutStep, EveryPhaseAndObservation) {
-  // A phase added without a table row stops the test here.
+  // A phase added without a table row stops the test here, and so does a row entered twice in place
+  // of another.
   ASSERT_EQ(std::size(kPlanTable), kPhaseCount);
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    ASSERT_EQ(static_cast<std::size_t>(kPlanTable[i].phase), i) << "row order";
+  }
   for (const auto& row : kPlanTable) {
     for (Slot active : {Slot::A, Slot::B}) {
       const Rollout rollout{active, other_slot(active), row.phase};
       // Routing is given by role: when B is active, the on_active block runs with traffic routed
       // to B.
-      const std::pair<const char*, std::optional<Slot>> blocks[] = {{row.unproven, std::nullopt},
-                                                                    {row.on_active, rollout.active},
-                                                                    {row.on_candidate, rollout.candidate}};
-      for (const auto& [letters, routed] : blocks) {
-        for (int bits = 0; bits < 8; ++bits) {
+      const std::pair<PlanBlock, std::optional<Slot>> blocks[] = {{row.unproven, std::nullopt},
+                                                                  {row.on_active, rollout.active},
+                                                                  {row.on_candidate, rollout.candidate}};
+      for (const auto& [block, routed] : blocks) {
+        for (std::size_t bits = 0; bits < kObservationCount; ++bits) {
           const auto observation = observation_of(bits, routed);
-          // Compares names and not enum values, so a failure prints readable actions.
-          EXPECT_EQ(action_name(plan_rollout_step(rollout, observation)),
-                    action_name(action_of(letters[bits])))
-              << describe(rollout, observation);
+          const Action got = plan_rollout_step(rollout, observation);
+          const Action want = block.actions[bits];
+          // Compares the enum values; the names only make a failure readable.
+          EXPECT_EQ(got, want) << "planned " << action_name(got) << ", expected " << action_name(want)
+                               << " for " << describe(rollout, observation);
+        }
+      }
+    }
+  }
+}
+
+// What must have been observed before the planner may answer with an action, whatever the phase.
+// Written without the table, so that a mistake made in both the table and the planner can still fail.
+bool observation_allows(Action action, const Rollout& r, const SlotObservation& o) {
+  const bool old_serves = o.routed == r.active && o.active_running;
+  const bool new_serves = o.routed == r.candidate && o.candidate_addressable;
+  switch (action) {
+    case Action::PullImages:
+    case Action::RemoveCandidate:
+      return old_serves;
+    case Action::StartCandidate:
+    case Action::SettleFailed:
+      return old_serves && !o.candidate_addressable;
+    case Action::MarkStarted:
+    case Action::AwaitReady:
+      return old_serves && o.candidate_addressable;
+    case Action::SwitchIngress:
+      return old_serves && o.candidate_addressable && o.candidate_ready;
+    case Action::MarkIngressVerified:
+      return new_serves && o.candidate_ready;
+    case Action::StopOld:
+      return new_serves && o.candidate_ready && o.active_running;
+    case Action::MarkOldStopped:
+      return new_serves && o.candidate_ready && !o.active_running;
+    case Action::Complete:
+      return new_serves;
+    case Action::ResolveRouting:
+      return !o.routed.has_value();
+    case Action::Hold:
+      return true;
+  }
+  return false;
+}
+
+TEST(PlanRolloutStep, ActionsFollowFromTheObservation) {
+  for (Phase phase : kAllPhases) {
+    for (Slot active : {Slot::A, Slot::B}) {
+      const Rollout rollout{active, other_slot(active), phase};
+      for (std::optional<Slot> routed : kAllRoutings) {
+        for (std::size_t bits = 0; bits < kObservationCount; ++bits) {
+          const auto observation = observation_of(bits, routed);
+          const Action action = plan_rollout_step(rollout, observation);
+          EXPECT_TRUE(observation_allows(action, rollout, observation))
+              << action_name(action) << " for " << describe(rollout, observation);
         }
       }
     }
@@ -262,11 +327,8 @@
   for (Phase phase : kAllPhases) {
     for (Slot slot : {Slot::A, Slot::B}) {
       const Rollout rollout{slot, slot, phase};
-      // The elements of the braced list must share one type, so the empty entry spells out its
-      // optional type.
-      for (std::optional<Slot> routed :
-           {std::optional<Slot>{}, std::optional{Slot::A}, std::optional{Slot::B}}) {
-        for (int bits = 0; bits < 8; ++bits) {
+      for (std::optional<Slot> routed : kAllRoutings) {
+        for (std::size_t bits = 0; bits < kObservationCount; ++bits) {
           const auto observation = observation_of(bits, routed);
           EXPECT_EQ(plan_rollout_step(rollout, observation), Action::Hold) << describe(rollout, observation);
         }
@@ -305,6 +367,9 @@
   EXPECT_EQ(plan_rollout_step(recovery, {true, true, true, std::nullopt}), Action::Hold);
   const Rollout completed{Slot::A, Slot::B, Phase::Completed};
   EXPECT_EQ(plan_rollout_step(completed, {true, true, true, std::nullopt}), Action::ResolveRouting);
+  // Completing needs an addressable candidate, but not a ready one.
+  EXPECT_EQ(plan_rollout_step(completed, {false, true, false, Slot::B}), Action::Complete);
+  EXPECT_EQ(plan_rollout_step(completed, {false, false, true, Slot::B}), Action::Hold);
 }
 
 }  // namespace
